The `ACT(n)` and `BCT(n)` filter operators are meant to compare the filter value of one minute with that of the minute before. When row times carry seconds, a filter change in the first minute of the window can be missed, because the result then depends on which second of that minute the shifted time falls in. The minutes read ahead of a window that starts partway through a minute also begin mid-minute, so the earliest one can be incomplete. Both operators should decide by whole minutes. Results for times without seconds must not change.

`ACT_Fire` takes the filter value at `t` and at `before`, one minute earlier, and fires when both exist, they differ, and the one at `t` equals `target`. The values sit in two maps, `m_rowMinutes` for the window and `m_priorMinutes` for the time ahead of it, and `FindFilterValueAtMinute` probably looks both up by whole minute, as its name says. The choice between the maps, however, comes from `vb::compareDates(t, m_firstTime)`, which works at whole-second resolution. So the lookup and the choice of map disagree about what "the same time" means.

That disagreement matters only in the minute of the first row. `m_firstTime` is the raw time stamp of that row, seconds included. If `t` falls in the same minute but on another second, `order` is not zero, and the branch written for exactly this situation is skipped. One of the other two branches runs instead, and it reads at least one of the two values from the wrong map.

Take a window starting at 10:00:00, a target of 1, and `ACT(5)`. The filter is 0 in the minute 9:59, the first row is at 10:00:30 with filter 1, and a later row is at 10:05:10. For that later row `t` is 10:00:10 and `before` is 9:59:10. Today `t` compares as earlier than 10:00:30, so both values are sought in `m_priorMinutes`. The prior read ends at `m_start`, so the minute 10:00 should be absent there, `vT` is null, and the row does not fire although the filter did turn to 1 five minutes earlier.

The opposite offset fails as well. If the first row is at 10:00:10 and the later row at 10:05:40, `t` is 10:00:40 and compares as later. Both values are then taken from `m_rowMinutes`, where the minute 9:59 does not exist, so `vB` is null. With `m_firstTime` cut down to 10:00:00, both examples read 1 from the window's map and 0 from the prior map, and both rows fire.

I fix this by storing the start of the first row's minute in `m_firstTime`, using `vb::stepStart` with a step of 60 seconds, and by choosing the map separately for each of the two times. A time at or after that start belongs to the window, and an earlier one belongs to the prior minutes. This one rule covers the three branches: well after the first row both times land in the window, in the first minute they split, and before it both land in the prior minutes. `m_priorEmpty` still answers with no value, now for whichever of the two times needs the prior map.

A smaller repair would keep the three branches and only compare truncated minutes. That works, but it leaves the pairing of `vT` and `vB` written out three times, and this pairing is what goes wrong when the order is misjudged. Truncating every row's time stamp instead would reach too far, because `MAXTIME` and `MINTIME` return those stamps as text and callers would see different results. Only the boundary needs to be a minute.

The read in `ACT_First` has a related weakness. It subtracts the minutes from `m_start` as it stands. With `m_start` at 10:00:50 and `ACT(5)`, `minutes` is 6 and the read begins at 9:54:50. A first row in the minute 10:00 needs the minutes 9:55 and 9:54, but 9:54 is read only from its last ten seconds. A sample from 9:54:20 is left out, so the minute may have no value, or one that comes from part of it. Subtracting from the start of the window's first minute makes the read begin at 9:54:00.

This has one effect that the owner can notice: `LoadRecordSet` is asked for an earlier start when `m_start` has seconds, and the seed look-up inside `CarryLastValue` receives that same earlier date. The end of the read stays `m_start`. The prior rows may therefore hold part of the window's own first minute. When the first row lies in that minute, the new rule takes its value from the window, so the overlap does no harm.

For whole-minute times nothing moves. `vb::stepStart` returns such a time unchanged, so `m_firstTime` and `myStart` keep their present values. In `ACT_Fire`, a `t` later than the first row is then at least one minute later, so `before` is still at or after the boundary, and the equal and earlier cases choose the same maps as today.

Tests should pin both second offsets from the examples, and check that a row does not fire when the filter already held 1 in the minute 9:59. Another case should use a window that starts mid-minute and check the start passed to `LoadRecordSet`, together with a filter change that depends on the earliest prior minute. A `BCT(0)` case on the first row is useful too, since its `before` must come from the prior minutes. A whole-minute `ACT` case guards the results that have to stay the same.

@@ -303,13 +303,15 @@
             }
             // The prior minutes must reach back to the minute before T for every row of the window.
             Rows prior;
-            // Loads m_count + 1 minutes before the window, so that the minute before the shifted
-            // time exists for early rows.
+            // Loads the m_count + 1 whole minutes before the window's first minute, so that the
+            // minute before the shifted time exists for early rows.
             priorLoaded = ACT_First(m_count + 1, prior);
             m_priorMinutes = minuteMap(prior);
             m_priorEmpty = prior.empty();
             m_rowMinutes = minuteMap(rows);
-            m_firstTime = rows.front().TimeStamp();
+            // The start of the first row's minute, since the maps are keyed by whole minutes. A
+            // first row at 10:00:30 gives 10:00:00.
+            m_firstTime = vb::stepStart(rows.front().TimeStamp(), 60);
         }
         // priorLoaded starts as true on every call, so only the row-0 read can make it false. The
         // raise is then caught by ApplyPostFilter's trap, which sets the error flag.
@@ -317,8 +319,8 @@
             // A read that failed, not a row that does not pass.
             vb::raiseError(vb::err::InvalidProcedureCall, "the prior minutes could not be read");
         }
-        // Example: ACT(5) on a row at 10:07 gives t = 10:02, and ACT_Fire compares 10:02 with
-        // 10:01.
+        // Example: ACT(5) on a row at 10:07:40 gives t = 10:02:40, and ACT_Fire compares the
+        // minute 10:02 with the minute 10:01.
         const vb::VbDate t = vb::DateAdd("n", act ? -m_count : m_count, rows[i].TimeStamp());
         return ACT_Fire(t, value, rows);
     }
@@ -347,10 +349,10 @@
     return false;
 }
 
-// Builds the forward-filled rows from m_start minus the given minutes up to m_start. A failed load
-// or a seed look-up that threw is raised inside the trap, logged, and makes the method return
-// false. A seed that is only missing leaves prior short or empty, which ACT_Fire handles through
-// m_priorEmpty.
+// Builds the forward-filled rows of the given number of minutes before the minute of m_start, and
+// on up to m_start itself. A failed load or a seed look-up that threw is raised inside the trap,
+// logged, and makes the method return false. A seed that is only missing leaves prior short or
+// empty, which ACT_Fire handles through m_priorEmpty.
 bool CommonTAGFilter::ACT_First(int minutes, Rows& prior)
 {
     const bool trace = m_hooks.writes(9);
@@ -362,7 +364,9 @@
                                   " strTemp=" + vb::Replace(start, "'", ""),
                               9);
             }
-            const vb::VbDate myStart = vb::DateAdd("n", -minutes, m_start);
+            // Counted from the start of m_start's minute, so that the earliest minute is read
+            // whole. For example, 6 minutes before 10:00:50 gives 9:54:00, not 9:54:50.
+            const vb::VbDate myStart = vb::DateAdd("n", -minutes, vb::stepStart(m_start, 60));
             if (trace) {
                 m_hooks.write("2: sdate=" + windowText(myStart), 9);
             }
@@ -385,10 +389,10 @@
         [&](int32_t, const std::string& description) { m_hooks.write("Error in 'ACT_First': " + description, 0); });
 }
 
-// Takes the values at t and at the minute before it. Both come from the window's rows when t is
-// after the first row, and both come from the prior minutes when t is before it. At the first row,
-// the minute before comes from the prior minutes. The row fires only if both values exist, they
-// differ, and the value at t equals target.
+// Takes the values at t and at the minute before it. Each comes from the window's rows when its
+// minute is the first row's minute or a later one, and from the prior minutes otherwise. So when t
+// lies in the first row's minute, on whatever second, the minute before comes from the prior
+// minutes. The row fires only if both values exist, they differ, and the value at t equals target.
 bool CommonTAGFilter::ACT_Fire(vb::VbDate t, double target, const Rows& rows) const
 {
     const vb::VbDate before = vb::DateAdd("n", -1, t);
@@ -398,22 +402,15 @@
     if (rows.empty()) {
         return false;
     }
-    const int order = vb::compareDates(t, m_firstTime);
-    const double* vT = nullptr;
-    const double* vB = nullptr;
-    if (order > 0) {
-        vT = FindFilterValueAtMinute(m_rowMinutes, t);
-        vB = FindFilterValueAtMinute(m_rowMinutes, before);
-    } else if (order == 0) {
-        vT = FindFilterValueAtMinute(m_rowMinutes, t);
-        vB = FindFilterValueAtMinute(m_priorMinutes, before);
-    } else {
-        if (m_priorEmpty) {
-            return false;
-        }
-        vT = FindFilterValueAtMinute(m_priorMinutes, t);
-        vB = FindFilterValueAtMinute(m_priorMinutes, before);
-    }
+    // m_firstTime is the start of a minute, so this comparison decides by whole minutes.
+    const auto filterAt = [&](vb::VbDate at) -> const double* {
+        if (vb::compareDates(at, m_firstTime) >= 0) {
+            return FindFilterValueAtMinute(m_rowMinutes, at);
+        }
+        return m_priorEmpty ? nullptr : FindFilterValueAtMinute(m_priorMinutes, at);
+    };
+    const double* vT = filterAt(t);
+    const double* vB = filterAt(before);
     return vT && vB && *vT != *vB && *vT == target;
 }
 
